When a write to the log fails once, or a full log cannot be moved to the history, the runner drops the rest of the command's output, however long the command goes on. A disk that is full for a few seconds can therefore cost hours of output, and nothing in the log shows that anything is missing.

Capture should pick up again once the log can be written. At each gap the log should say how many bytes are missing, including when the command ends during a gap, as far as the log accepts that line. The command must still never block on a broken log, and its exit status must not change.

The cause is the `writing` flag in `drain_into_log`. It starts as `log_fd >= 0` and turns false in two situations: `append_to` answers `Moved::failed`, or a rotation leaves `log_fd` at -1. Once it is false, the top of the loop calls `capture.drop()` and continues, and that branch has no way to set the flag back to true. A passing failure and a permanent one are therefore treated alike.

The rotation case is the less obvious one. The loop closes the log and sets `log_fd` to -1 before it calls `move_to_history`, and it opens the log again only when the move succeeds. If the move fails, the log file is probably still in place and writable, yet the runner no longer has a descriptor for it and drops everything that follows.

The loss is also silent. `drop` only answers whether it read anything, and `write_all` answers a plain bool, so a chunk that is half written is reported like one that is not written at all. Somebody who reads the log afterwards sees it stop and cannot tell whether the command went quiet or the runner gave up.

I want to keep the reason for dropping at all, which the comment on `drain_into_log` gives: the child must never block. Holding the output until the log recovers would either fill the pipe and stall the child, or need a buffer without a bound. So output that arrives during a failure is still read and dropped, but the failure becomes a pause. After five seconds, held in `kRetryInterval`, the next output goes through the normal path again. A retry on every chunk would recover sooner, but a fast command would then repeat the open and the failing write, or the failing move, for every 64 KB. Five seconds keeps that cost negligible and limits how much is dropped after the log has recovered.

While paused, the loop calls `wait_for_output` first and looks at the clock only afterwards. The order matters for a command that is silent for a minute and then prints something. If the loop went straight into `drop`, the read would block through the silence and then discard the first new bytes, although a retry was long due. With the wait first, those bytes are still in the pipe when the clock is checked, and they go to the log. Each paused round drops a chunk, ends the loop, or makes one attempt that sets a new deadline, so a log that stays broken cannot make the loop spin.

Opening and rotating move into a helper, `prepare_log`, which runs before each append. It opens the log when the descriptor is -1, rotates under the same conditions as today, and answers false when the log cannot be used at the moment. A failed move, a failed reopen and a failed write then all end in the same place, where the descriptor is closed and the retry time is set. A later attempt repeats the size check and the move, so a history folder that becomes writable again gets the full log and capture continues in a new file.

I close the descriptor after a failed write as well, although a retry on the old one would often work. If somebody deletes the log to free space, the old descriptor still refers to the deleted file: its space stays occupied, and later output would go where nobody can read it. `open_log` on the path creates the file again if it is gone.

For the count, `Capture` gets a `lost_` member, because both the dropping and the partial writes happen there. `write_all` has to answer how many bytes it wrote instead of a bool, and `append_to` adds the remainder of the chunk. Take a chunk of 65536 bytes of which the disk accepts 4096. Today `write_all` answers false, `append_to` answers `Moved::failed`, and the other 61440 bytes are gone without a trace. With the count, `lost_` becomes 61440, and a further dropped chunk of 65536 bytes brings it to 126976, which is the number the log then states. When `splice` itself fails, the bytes probably stay in the pipe, so they are counted when `drop` reads them.

The line about the gap has to be written after `prepare_log` succeeds and before the next chunk, so that it stands exactly where the bytes are missing. Writing it as soon as the log is open again would be wrong for the rotation case: a log that is still full and still cannot be moved would gain another line every five seconds. The count returns to zero only once the line is written, so a failed attempt carries the number forward to the next one.

A nearly full disk can also accept part of that line. `note_lost` remembers the end of the file under `AppendLock` and cuts the file back to it when the line does not go in whole. Otherwise repeated attempts could leave a trail of fragments. The cut is best effort, since a target that cannot be truncated leaves nothing better to do. The text starts with a newline because the output before the gap may stop in the middle of a line, at the price of a blank line when it does not.

The command may also end during the pause, which is the usual outcome for a short one. After the loop the log is therefore opened once more if it is closed, and `note_lost` runs a last time. Suppose the limit is 1048576 bytes, the log has just reached it, the move to the history fails, and the command prints 3000000 more bytes within two seconds. Today the log ends at its limit with no hint of a loss. With the new behaviour those bytes are still dropped, but the log ends with a line saying that 3000000 bytes are missing. If the move fails and no more output comes, `lost_` is 0 and `note_lost` writes nothing, which is right because the log is complete.

Two comments about the size limit become slightly false, because the line about a gap can come on top of the last chunk. The one at the constants should mention it, and the one on `chunk_size` should speak of a single move. The comment on `drain_into_log`, which says that the rest is dropped once writing has failed, has to change as well. The exit status does not depend on any of this, since `drain_into_log` returns nothing, and a command that succeeds with a gap in its log still counts as a success for `main`.

A test for the rotation case can put a regular file where the history folder belongs, set a small limit and run a command that prints well past it. The log should end with the line about the gap, and the bytes in front of it plus the stated number should equal what the command printed. If the obstacle is removed while the command keeps printing for longer than five seconds, later output should appear in a new log. A log path of `/dev/full` covers the permanent failure: the command must finish and its own exit code must come back. A run without failures should produce a log that is byte for byte the command's output.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,13 @@
 
 // A big pipe keeps context switches few, so capturing costs little more than
 // the child writing to a file itself. The log may grow past its limit by at
-// most one chunk before it is rotated.
+// most one chunk, and a line about lost output, before it is rotated.
 constexpr std::size_t kChunkBytes = 65536;
 constexpr int kPipeBytes = 1048576;
 // Pieces that wait for a compressor thread before capture waits for them.
 constexpr std::size_t kPiecesWaiting = 32;
+// How long output is dropped after a failure before the log is tried again.
+constexpr std::chrono::seconds kRetryInterval{5};
 
 void on_termination_signal(int signal_number) {
   const pid_t child = g_child_pid;
@@ -67,17 +70,18 @@
   int fd_;
 };
 
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Answers how many bytes were written: fewer than `size` after an error.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& command, int pipe_write) {
@@ -137,14 +141,39 @@
     }
     const ssize_t n = read_chunk(most);
     if (n == 0) return Moved::end;
+    const std::size_t size = static_cast<std::size_t>(n);
     AppendLock lock(log_fd);
-    return ::lseek(log_fd, 0, SEEK_END) >= 0 && write_all(log_fd, buffer_.data(), n)
-               ? Moved::some
-               : Moved::failed;
-  }
-
-  // Reads and drops one chunk, once the log is gone. False at the end.
-  bool drop() { return read_chunk(kChunkBytes) > 0; }
+    const std::size_t written =
+        ::lseek(log_fd, 0, SEEK_END) >= 0 ? write_all(log_fd, buffer_.data(), size) : 0;
+    lost_ += size - written;
+    return written == size ? Moved::some : Moved::failed;
+  }
+
+  // Reads and drops one chunk while the log cannot be written. False at the end.
+  bool drop() {
+    const ssize_t n = read_chunk(kChunkBytes);
+    lost_ += static_cast<std::uint64_t>(n);
+    return n > 0;
+  }
+
+  // Appends a line that tells how many bytes are missing at this point; writes
+  // nothing when none are. False when the log does not take the whole line.
+  bool note_lost(int log_fd) {
+    if (lost_ == 0) return true;
+    // The output before the gap may have stopped in the middle of a line.
+    const std::string note = "\n[log-runner] " + std::to_string(lost_) +
+                             " bytes of output are missing here: the log could not be written\n";
+    AppendLock lock(log_fd);
+    const off_t end = ::lseek(log_fd, 0, SEEK_END);
+    if (end < 0) return false;
+    if (write_all(log_fd, note.data(), note.size()) == note.size()) {
+      lost_ = 0;
+      return true;
+    }
+    // Best effort: leave no fragment of the line behind.
+    [[maybe_unused]] const int cut = ::ftruncate(log_fd, end);
+    return false;
+  }
 
  private:
   ssize_t read_chunk(std::size_t most) {
@@ -158,11 +187,12 @@
 
   int pipe_;
   bool splicing_ = true;
+  std::uint64_t lost_ = 0;  // bytes taken from the pipe that no line in the log accounts for yet
   std::vector<char> buffer_;
 };
 
 // How much to move at once: as much as the pipe holds while the log is far
-// from its limit, so that it outgrows the limit by one small chunk at most.
+// from its limit, so that one move outgrows the limit by a small chunk at most.
 std::size_t chunk_size(int log_fd, std::uint64_t limit) {
   struct stat st {};
   if (limit == 0 || ::fstat(log_fd, &st) != 0) return limit == 0 ? kPipeBytes : kChunkBytes;
@@ -171,39 +201,64 @@
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(room, kChunkBytes, kPipeBytes));
 }
 
-// Copies the pipe into the log until the child closes its end. Once writing
-// has failed the rest is read and dropped, so the child never blocks. Rotated
+// Opens the log when it is closed and rotates it once it is full. False, with
+// `log_fd` at -1, when the log cannot be written now.
+bool prepare_log(int& log_fd, const std::string& log_path, const std::string& log_root,
+                 const mt::LogSettings& limits, mt::PieceCompressor& compressor) {
+  if (log_fd < 0) log_fd = open_log(log_path);
+  if (log_fd < 0) return false;
+  if (!mt::should_rotate(log_fd, limits.file_max_bytes) || mt::export_snapshot_in_progress(log_root))
+    return true;
+  ::close(log_fd);
+  log_fd = -1;
+  std::string piece;
+  if (!mt::move_to_history(log_path, log_root, piece)) return false;
+  if (!piece.empty()) compressor.add(piece, limits.total_max_bytes, limits.keep_free_bytes);
+  log_fd = open_log(log_path);
+  return log_fd >= 0;
+}
+
+// Copies the pipe into the log until the child closes its end. While the log
+// cannot be written, output is read and dropped, so the child never blocks;
+// after kRetryInterval the log is tried again and told what it misses. Rotated
 // pieces are compressed in the background; the last one before this returns.
 void drain_into_log(int pipe_read, int log_fd, const std::string& log_path,
                     const std::string& log_root, mt::LogSettingsCache& settings) {
   Capture capture(pipe_read);
   mt::PieceCompressor compressor(log_root, std::max(1u, std::thread::hardware_concurrency()),
                                  kPiecesWaiting);
-  bool writing = log_fd >= 0;
+  bool writing = true;
+  std::chrono::steady_clock::time_point retry_at {};
   for (;;) {
     if (!writing) {
-      if (!capture.drop()) break;
-      continue;
+      // Waits before looking at the clock: output after a long silence is not
+      // dropped when the next try is due.
+      if (!capture.wait_for_output()) break;
+      if (std::chrono::steady_clock::now() < retry_at) {
+        if (!capture.drop()) break;
+        continue;
+      }
     }
     const mt::LogSettings& limits = settings.get();
-    if (mt::should_rotate(log_fd, limits.file_max_bytes) && !mt::export_snapshot_in_progress(log_root)) {
-      ::close(log_fd);
-      log_fd = -1;
-      std::string piece;
-      if (mt::move_to_history(log_path, log_root, piece)) {
-        if (!piece.empty())
-          compressor.add(piece, limits.total_max_bytes, limits.keep_free_bytes);
-        log_fd = open_log(log_path);
-      }
-      writing = log_fd >= 0;
-      if (!writing) continue;
-    }
-    const Capture::Moved moved = capture.append_to(log_fd, chunk_size(log_fd, limits.file_max_bytes));
+    Capture::Moved moved = Capture::Moved::failed;
+    if (prepare_log(log_fd, log_path, log_root, limits, compressor) && capture.note_lost(log_fd))
+      moved = capture.append_to(log_fd, chunk_size(log_fd, limits.file_max_bytes));
     if (moved == Capture::Moved::end) break;
     if (moved == Capture::Moved::none_yet && !capture.wait_for_output()) break;
     writing = moved != Capture::Moved::failed;
-  }
-  if (log_fd >= 0) ::close(log_fd);
+    if (!writing) {
+      // The next try opens the path again: the file may have been deleted.
+      if (log_fd >= 0) ::close(log_fd);
+      log_fd = -1;
+      retry_at = std::chrono::steady_clock::now() + kRetryInterval;
+    }
+  }
+  // The command may have ended while its output was being dropped.
+  if (log_fd < 0) log_fd = open_log(log_path);
+  if (log_fd >= 0) {
+    capture.note_lost(log_fd);
+    ::close(log_fd);
+  }
 }
 
 }  // namespace
